Write_Zip stamps every entry with the current time, so packing the same files again later gives an archive with different bytes. Nobody can then rebuild a bundle and compare it with a published one. Please honour the SOURCE_DATE_EPOCH environment variable, the usual convention for reproducible builds: when it is set, entries carry that time instead of the clock's. A time too early for the zip format should become the earliest usable one. A value that is not a usable time should fail with a clear reason and leave no output. With the variable unset or empty, entries keep getting the current time.

Write_Zip takes one timestamp from QDateTime::currentSecsSinceEpoch() and passes it to archive_entry_set_mtime for every entry. The entries of one archive therefore agree with each other, but two runs at different times do not. The names and data can be identical and the archive bytes still differ, because the modification time is stored with each entry. A caller has no way to influence this, since neither the parameters nor the environment can supply another time.

The most obvious alternative is a time parameter on Write_Zip or a time field in ZipEntry. Either one changes the interface that the bundle maker and several tests compile against, and each packaging path would then have to carry the value through. A fixed constant would be simpler still, but it would take real dates away from people who never asked for reproducible output. SOURCE_DATE_EPOCH avoids both problems. Build systems already know it, it is optional, and Write_Zip keeps its signature.

I put the choice into a helper, entryTime, which hands back either a time or a reason. An unset variable and an empty one both give the current time, because qgetenv returns an empty QByteArray in either case. That keeps ordinary use as it is today. As an example, suppose the clock reads 1700000500 and SOURCE_DATE_EPOCH is 1700000000. The present lines stamp every entry with 1700000500, whereas the new ones stamp 1700000000, however much later the run happens.

Early values need care, because the DOS date in a zip record starts in 1980 and is probably written by libarchive in local time. A value of 0 is a legitimate SOURCE_DATE_EPOCH, so refusing it would be unhelpful. I raise anything earlier to 315619200, which is 2 January 1980 UTC. The extra day matters because midnight UTC on 1 January is still 1979 in zones west of Greenwich. With the variable at 0, an entry therefore gets 315619200, where today it gets the clock's time.

At the other end I refuse values above 2147483647. The timestamp field that zip tools commonly add holds 32 bits, and some readers treat it as signed, so a larger number could come back as a date long past. Negative numbers and text that does not parse are refused too. Falling back to the clock for a bad value would be worse than failing, because the builder would believe the output is reproducible when it is not. For the value "yesterday" the reason reads: SOURCE_DATE_EPOCH is "yesterday", not a number of seconds from 0 to 2147483647. The value goes through shown, so odd characters cannot break the message, and the two-argument form of arg keeps a percent sign in the value from being taken as a placeholder.

The check belongs at the top of Write_Zip, straight after bytes.clear() and before the libarchive handle exists. If it stayed where the clock is read today, the writer would already be open with bytes as its target, and freeing it on the way out might still append something. Failing first leaves bytes empty. It also means the reason does not pass through the failed lambda, which would add libarchive's error text to a problem that libarchive knows nothing about.

This settles the timestamp and nothing more. A byte-for-byte comparison still assumes the same entries in the same order, the same libarchive and compression library, and probably the same time zone, because of the local DOS date. Forcing a zone inside the process would affect other code, so I leave that to the build environment.

A test should write the same entries twice under one value, with a pause of a few seconds between the calls, and expect equal bytes. Without the pause the present code could pass as well, since both calls may fall in the same second. Two values a day apart should give different bytes, while 0 and 315619200 should give equal ones. "yesterday", -1 and 2147483648 should each return false with a reason naming the variable and an empty output. The test has to restore the environment afterwards, so that other cases still see the clock.

@@ -3,8 +3,9 @@
  * Zip_LayoutRefusal check the raw bytes, then walks the entries. It refuses non-regular files,
  * unsafe or repeated names and entries over the caller's limits, and it reads data only where
  * ZipLimit is non-negative. Write_Zip streams libarchive's deflated output into a QByteArray
- * through appendTo. Both give failures as a reason in words and free libarchive handles through
- * unique_ptr deleters.
+ * through appendTo, and stamps the entries with SOURCE_DATE_EPOCH when the environment sets it, so
+ * that a build can be repeated. Both give failures as a reason in words and free libarchive
+ * handles through unique_ptr deleters.
  */
 #include "bundle/zip_archive.h"
 
@@ -62,6 +63,33 @@
 la_ssize_t appendTo(archive *, void *target, const void *bytes, size_t length) {
     static_cast<QByteArray *>(target)->append(static_cast<const char *>(bytes), int(length));
     return la_ssize_t(length);
+}
+
+// The modification time to give every entry: SOURCE_DATE_EPOCH (seconds since 1970, UTC) when the
+// environment sets it, else the current time. A value that is no usable time is refused rather
+// than replaced by the clock, which would silently make the build unrepeatable.
+bool entryTime(time_t &when, QString &reason) {
+    // Zip's DOS dates start in 1980, in local time: 2 January 1980 UTC is in 1980 in every zone.
+    constexpr qint64 earliest = 315619200;
+    // The largest signed 32-bit time; some readers take a later one for a date before 1970.
+    constexpr qint64 latest = 2147483647;
+
+    const QByteArray text = qgetenv("SOURCE_DATE_EPOCH");
+    // Unset and empty are the same here.
+    if (text.isEmpty()) {
+        when = time_t(QDateTime::currentSecsSinceEpoch());
+        return true;
+    }
+    bool ok = false;
+    const qint64 seconds = text.toLongLong(&ok);
+    if (!ok || seconds < 0 || seconds > latest) {
+        reason = QStringLiteral("SOURCE_DATE_EPOCH is %1, not a number of seconds from 0 to %2")
+                     .arg(shown(QString::fromUtf8(text)), QString::number(latest));
+        return false;
+    }
+    // 0 is a common value, so a time before zip's first date is raised to it, not refused.
+    when = time_t(qMax(seconds, earliest));
+    return true;
 }
 
 } // namespace
@@ -162,6 +190,10 @@
 
 bool Write_Zip(const QList<ZipEntry> &entries, QByteArray &bytes, QString &reason) {
     bytes.clear();
+    // One timestamp, taken once, for every entry. Settled before the archive is opened, so a
+    // refused time leaves `bytes` empty.
+    time_t stamp = 0;
+    if (!entryTime(stamp, reason)) return false;
     ArchivePtr a(archive_write_new(), archive_write_free);
     if (!a) {
         reason = QStringLiteral("out of memory");
@@ -178,8 +210,6 @@
         archive_write_set_bytes_in_last_block(a.get(), 1) != ARCHIVE_OK ||
         archive_write_open(a.get(), &bytes, nullptr, appendTo, nullptr) != ARCHIVE_OK)
         return failed(QStringLiteral("start"));
-    // One timestamp, taken once, for every entry.
-    const time_t now = time_t(QDateTime::currentSecsSinceEpoch());
     for (const ZipEntry &entry : entries) {
         std::unique_ptr<archive_entry, void (*)(archive_entry *)> e(archive_entry_new(),
                                                                     archive_entry_free);
@@ -188,7 +218,7 @@
         archive_entry_set_filetype(e.get(), AE_IFREG);
         archive_entry_set_perm(e.get(), 0644);
         archive_entry_set_size(e.get(), entry.data.size());
-        archive_entry_set_mtime(e.get(), now, 0);
+        archive_entry_set_mtime(e.get(), stamp, 0);
         // A short data count fails like a non-OK status; the call returns at the first entry that
         // fails.
         if (archive_write_header(a.get(), e.get()) != ARCHIVE_OK ||
